When the stand-in playlist plugin cannot start, InitializeItem returns null and plugin.log shows just the "initialize" line, so a failing host test does not say whether the window class or the window was at fault. The plugin also leaves its window class registered, both when window creation fails and after FinalizeItem. Windows does not drop a DLL's classes on unload, so a later load in the same process can trip over the old one. A failed start should log which of the two steps failed with its Windows error code, and the class should not outlive the plugin's window. A successful start must log what it logs today.

InitializeItem checks both steps of its window work in one condition. It calls RegisterWindowClass, then g_window.Create, and if either of them fails it returns nullptr. The line logged before that is "initialize kernel" or "initialize other", and nothing follows it on the failure path. The purpose of this DLL is to record the host's steps in plugin.log, so a start that stops there leaves a log that looks as if the host had simply stopped. Somebody reading it cannot tell a refused class from a refused window.

The second weakness is what stays behind. The class is registered with g_module as its instance, and FinalizeItem destroys the window and calls UnregisterPlugin but never unregisters the class. The same holds when registration succeeds and Create fails. Windows documents that classes registered by a DLL are not removed when the DLL is unloaded, so this matters as soon as one test process loads the plugin a second time. It matters even sooner if InitializeItem runs again in the same load.

What that second start does depends on how RegisterWindowClass treats a class that already exists, and that still has to be checked in the window base. If it passes on the plain Win32 result, it gives 0 and the plugin refuses to start. If it tolerates the existing class, the window may be created with a procedure address from the previous load, which is worse. Unregistering the class when the window goes away covers both possibilities, so I do not need to settle the question first.

I want the two steps in one helper, StartWindow, with StopWindow as its counterpart. InitializeItem then reads as start, register, report, and the cleanup after a failed Create sits next to the registration it undoes. Another place for the cleanup would be DllMain on DLL_PROCESS_DETACH, but that runs under the loader lock and would do nothing for a second InitializeItem within the same load. Giving each load its own class name would avoid the collision, but it would leave one more class behind each time and change a name that a test may search for. The name therefore stays L"FakePlaylistWindow", held in one constant because registration, creation and unregistration must agree on it.

The error code needs some care. Log writes to a file, so it probably leaves a last-error value of its own, and InitializeItem logs just before the window work begins. I set the last error to ERROR_SUCCESS before each of the two steps and read it as soon as the step fails, before anything else is logged. A reported 0 then means that the step failed without setting an error, and is not a leftover from the file calls. Whether the window base preserves the code through its own cleanup is something I can only assume, but the name of the step is right in any case.

Take a start in which the class name is already registered for this module and the base returns the Win32 failure. Under the present lines the log gets "initialize kernel", InitializeItem returns nullptr, and that is all. Under the new lines the log gets "initialize kernel" followed by "register class failed 1410", where 1410 is ERROR_CLASS_ALREADY_EXISTS, and the result is still nullptr. If Create is the step that fails, with error 8 for example, the second line is "create window failed 8" and the class is unregistered before the function returns.

Now take a clean start, a finalize and another start. Today the class from the first round is still registered when the second one begins. With the new lines, StopWindow destroys the window and then unregisters the class, so the second RegisterWindowClass finds the name free. The order within FinalizeItem is unchanged where it matters: "finalize" is logged first, the window goes next, and UnregisterPlugin comes last.

UnregisterClassW refuses a class that still has a window, which is why Destroy has to come before it. It also fails harmlessly when the class was never registered, for instance if the host calls FinalizeItem after a failed InitializeItem. I ignore its result in both cases and do not log it, because the existing host tests probably compare the contents of plugin.log and an additional line during shutdown could upset them. For the same reason the successful path gains no new text: after "initialize kernel" the next line InitializeItem itself writes is still "remote answers" or "remote silent".

A host test that wants to pin this down can load the plugin, finalize it, load it again and expect a non-null result both times, with no "failed" line in the log. A second test can occupy the class name for the plugin's module before InitializeItem and look for the "register class failed" line, once the base's handling of an existing class is confirmed. The opening comment should also state the new behaviour, since it is where a test author looks to learn what the log can contain.

@@ -1,5 +1,7 @@
 // Stands in for playlist.dll: registers "playlist" with a window and logs, to plugin.log beside
-// itself, each step the host takes.
+// itself, each step the host takes. A start that fails logs which step failed and its Windows error
+// code. The window class goes with the window, so that the plug-in can be started again in the same
+// process.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+constexpr wchar_t kWindowClass[] = L"FakePlaylistWindow";
 
 void Log(const std::string& line) {
     char path[MAX_PATH] = {};
@@ -61,13 +65,47 @@
 
 FakeWindow g_window;
 
+// The step that ended a start, and the error it left (0 when it set none).
+void LogFailure(const char* step, DWORD error) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s failed %lu", step, static_cast<unsigned long>(error));
+    Log(line);
+}
+
+// Windows keeps a DLL's window classes when the DLL is unloaded: the next load would meet a class
+// whose procedure is gone. Fails harmlessly when the class is not registered.
+void DropWindowClass() {
+    ::UnregisterClassW(kWindowClass, g_module);
+}
+
+// Registers the class and creates the window; on failure logs the step and leaves neither behind.
+bool StartWindow(HWND kernel) {
+    // Logging may leave an error of its own, so each step starts from none.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!base::Window::RegisterWindowClass(kWindowClass, 0, nullptr, nullptr, nullptr, nullptr, g_module)) {
+        LogFailure("register class", ::GetLastError());
+        return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (!g_window.Create(0, kWindowClass, L"", WS_POPUP, RECT{0, 0, 50, 50}, kernel, 0, g_module)) {
+        LogFailure("create window", ::GetLastError());
+        DropWindowClass();
+        return false;
+    }
+    return true;
+}
+
+// Undoes StartWindow. The window goes first: a class that still has one cannot be unregistered.
+void StopWindow() {
+    g_window.Destroy();
+    DropWindowClass();
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void* InitializeItem(HWND kernel) {
     Log(std::string("initialize ") + (kernel && kernel == GetKernelWnd() ? "kernel" : "other"));
-    ATOM atom = base::Window::RegisterWindowClass(L"FakePlaylistWindow", 0, nullptr, nullptr, nullptr, nullptr, g_module);
-    if (!atom || !g_window.Create(0, L"FakePlaylistWindow", L"", WS_POPUP, RECT{0, 0, 50, 50}, kernel, 0, g_module))
-        return nullptr;
+    if (!StartWindow(kernel)) return nullptr;
     RegisterPlugin("playlist", g_window.hwnd());
     // Tells the test that the stand-ins answer.
     Log(SendCallFunction("remote", 0x8649, 0, 0) == 1 ? "remote answers" : "remote silent");
@@ -76,7 +114,7 @@
 
 extern "C" __declspec(dllexport) void FinalizeItem() {
     Log("finalize");
-    g_window.Destroy();
+    StopWindow();
     UnregisterPlugin("playlist");
 }
 
